The HTTP tests spell out the same JSON POST at every call, content type included, and they check a ping differently each time. The ping over plain loopback checks both the status and the body, the one to `/ping` checks only the status, and the one over TLS checks only the body. Please remove this repetition, so that each test shows just the path and body it cares about, and a ping is held to the same checks on all three routes. The requests sent must stay the same, and no existing check may be lost.

These tests contain eight JSON POST calls, and each call passes the string `"application/json"` itself. The service expects JSON from the game, so the content type never varies and tells the reader nothing about the case at hand. It does make the calls longer: creating the driver takes two lines and changing the name takes three, mostly to fit the same trailing argument.

The ping checks are the more interesting repetition, because the copies have drifted apart. For `/api/ping` on the plain client, the test expects status 200 and a body whose `ping` member is true. For `/ping`, it expects status 200 and never looks at the body. Over TLS it is the other way round: the body is parsed, but the status is not checked. All three are meant to show that a ping gets through, so they should ask the same questions.

Two small helpers cover this. `postJson` takes a client, a path, the request text and optional headers, and is the one place that names the content type. `expectPing` builds on it: it posts `body({})` to a path, requires a reply, and then checks the status and the `ping` member. I keep them separate because most callers need the reply for their own checks, for instance to read `driverUniqueId` or to compare an error code, and only the three successful pings share their expectations.

Both helpers have to be templates. The plain tests use `httplib::Client` and the TLS test uses `httplib::SSLClient`, and as far as I know the library does not make the second a kind of the first. A parameter of type `httplib::Client&` would therefore shut out the TLS test, which is one of the three places that need the common ping check. Two overloads would work too, but they would bring back the duplication that I want to remove. Both classes offer the same `Post` call, so a template needs nothing more from them.

The headers parameter exists for the origin test, which sends an `Origin` header with some of its POST requests. Its default is an empty set, so the other callers can leave it out and still send no additional headers. In that test the `headers` object is passed on unchanged, so a case with an empty origin still sends no `Origin` header at all. The preflight branch keeps calling `client.Options` directly, since it is not a POST and has no body.

Two example replies show what the common check gains. Suppose `/ping` answers with status 200 and the body `{"ping":false}`. The present lines accept that, because they compare only the status, while `expectPing` fails on the body. Suppose the TLS route answers with status 500 and `{"ping":true}`. The present lines accept that as well, and `expectPing` reports the status. A correct reply, status 200 with `ping` set to true, passes under both. The service documents that its endpoints answer at `/<path>` and at `/api/<path>`, so the stricter check on `/ping` should hold for the program as it is.

One difference needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a ping without a reply no longer ends the test at once. That is harmless here: the helper does not touch the missing reply, and the next step in the plain test has its own `ASSERT_TRUE(created)`. In the TLS test, the client without a usable CA is checked independently of the first one. The failure is still recorded, and its message now carries the path and the text from `httplib::to_string`, which until now only the TLS ping printed.

The refused TLS client goes through `postJson` and not `expectPing`, because there the expected outcome is that no reply arrives, and `EXPECT_FALSE` on the result still says exactly that. The table of bad requests also uses `postJson`, with `c.path` and `c.body` passed as they are, so the oversized body and the cut-off JSON reach the server unaltered. The order of requests in the plain test stays the same too, which matters because its later log checks depend on the earlier calls. No new test case is needed, since the existing ones exercise both helpers with both kinds of client.

@@ -19,6 +19,24 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Posts a body with the content type the game uses. A template, because an httplib::SSLClient
+// cannot be passed as an httplib::Client.
+template <typename HttpClient>
+httplib::Result postJson(HttpClient& client, const std::string& path, const std::string& text,
+                         const httplib::Headers& headers = {}) {
+    return client.Post(path, headers, text, "application/json");
+}
+
+// Checks that a ping to the path succeeds. A missing reply ends this function only, not the test
+// that called it.
+template <typename HttpClient>
+void expectPing(HttpClient& client, const std::string& path) {
+    auto reply = postJson(client, path, body({}));
+    ASSERT_TRUE(reply) << path << ": " << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 200) << path;
+    EXPECT_EQ(Json::parse(reply->body)["ping"], true) << path;
 }
 
 // Sends good and bad requests over one client and then checks what the access log kept of them.
@@ -32,22 +50,16 @@
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
 
-    auto ping = client.Post("/api/ping", body({}), "application/json");
-    ASSERT_TRUE(ping);
-    EXPECT_EQ(ping->status, 200);
-    EXPECT_EQ(Json::parse(ping->body)["ping"], true);
-    auto rooted = client.Post("/ping", body({}), "application/json");  // base URL without /api/
-    ASSERT_TRUE(rooted);
-    EXPECT_EQ(rooted->status, 200);
-
-    auto created = client.Post("/api/driver/new", body({{"drivername", "Kai"}, {"force", "true"}}),
-                               "application/json");
+    expectPing(client, "/api/ping");
+    expectPing(client, "/ping");  // base URL without /api/
+
+    auto created =
+        postJson(client, "/api/driver/new", body({{"drivername", "Kai"}, {"force", "true"}}));
     ASSERT_TRUE(created);
     std::string secret = Json::parse(created->body)["driverUniqueId"];
     // Puts the private id into a request body, so that the log has something it could leak.
-    auto upload =
-        client.Post("/api/driver/change/name",
-                    body({{"driverUniqueId", secret}, {"drivername", "Kai2"}}), "application/json");
+    auto upload = postJson(client, "/api/driver/change/name",
+                           body({{"driverUniqueId", secret}, {"drivername", "Kai2"}}));
     ASSERT_TRUE(upload);
 
     // Failures found by the HTTP layer have their own status: 300 * 1024 = 307,200 bytes is too
@@ -66,7 +78,7 @@
         {"/api/driver/find", body({{"drivername", "x"}, {"extra", "y"}}), 200, "unknownField"},
     };
     for (const auto& c : cases) {
-        auto reply = client.Post(c.path, c.body, "application/json");
+        auto reply = postJson(client, c.path, c.body);
         ASSERT_TRUE(reply) << c.path;
         EXPECT_EQ(reply->status, c.status) << c.path;
         // Even the 413 and 404 replies must carry the JSON envelope, so a client can read every
@@ -139,9 +151,9 @@
             headers.emplace("Access-Control-Request-Method", "POST");
             headers.emplace("Access-Control-Request-Headers", "content-type");
         }
-        httplib::Result reply =
-            c.method == "OPTIONS" ? client.Options("/api/ping", headers)
-                                  : client.Post("/api/ping", headers, body({}), "application/json");
+        httplib::Result reply = c.method == "OPTIONS"
+                                    ? client.Options("/api/ping", headers)
+                                    : postJson(client, "/api/ping", body({}), headers);
         ASSERT_TRUE(reply) << c.method << " " << c.origin;
         EXPECT_EQ(reply->status, c.status) << c.method << " " << c.origin;
         // A POST from an unlisted page is still answered with 200; only the missing header makes
@@ -184,16 +196,14 @@
     // The certificate is self-signed and so acts as its own CA.
     client.set_ca_cert_path(cert.string().c_str());
     client.enable_server_certificate_verification(true);
-    auto ping = client.Post("/api/ping", body({}), "application/json");
-    ASSERT_TRUE(ping) << httplib::to_string(ping.error());
-    EXPECT_EQ(Json::parse(ping->body)["ping"], true);
+    expectPing(client, "/api/ping");
 
     httplib::SSLClient stranger("127.0.0.1", port);  // without our CA: refused
     stranger.enable_server_certificate_verification(true);
     // The CA file does not exist, so the client has nothing to verify the certificate against and
     // must give up before the request is sent.
     stranger.set_ca_cert_path((folder.path / "missing.pem").string().c_str());
-    EXPECT_FALSE(stranger.Post("/api/ping", body({}), "application/json"));
+    EXPECT_FALSE(postJson(stranger, "/api/ping", body({})));
     RawClient silent(port);  // never starts the handshake: the header time-out covers it
     // Waits up to 3000 ms, ten times the configured time-out, so a slow machine does not fail the
     // test.
